The checks of validUtf8 and terminalText try UTF-8 by a few samples: one line of valid text, one surrogate, one value past U+10FFFF. A limit off by one between accepted and refused forms could pass unnoticed, and so could a broken sequence that swallows the valid character after it. The tests should hold both functions to their rule for every code point up to U+10FFFF and for every overlong form of two to four bytes. They should also hold shown text to staying the same when shown again, for every pair of bytes. The program's behaviour stays as it is.

The tests for valid and broken UTF-8 work by example. The valid side is one string: "plain", then U+00FC, U+20AC, U+1F600 and U+00A0. The broken side is a table of byte strings with their expected text, among them the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which is the first value past U+10FFFF. Each row is well chosen, but each is a single point in a range whose edges are where a decoder usually goes wrong.

The rule itself is stated in terms of ranges. validUtf8 writes as \xNN every byte that is no part of a valid sequence and passes the rest, and terminalText additionally shows the C0 controls, DEL and U+0080 to U+009F as bytes. If a surrogate check began at U+D801, the row ED A0 80 would catch it. If it ended at U+DFFE, ED BF BF would pass as valid and that row would say nothing. Likewise, a check that refused U+D7FF, ED 9F BF, would not disturb the sample line, which has no character near there.

The domain is small enough to cover in full, so I prefer a sweep to more hand-picked rows. There are 1,114,112 code points up to U+10FFFF, and each costs two short conversions and two comparisons. For each one, the expected text follows from two conditions: whether it is a surrogate, and whether it is a control. validUtf8 must return the bytes unchanged except for a surrogate, and terminalText must return them unchanged except for a surrogate or a control. In both exceptions the expected value is escapedBytes of the same bytes, which keeps the hexadecimal format out of the sweep.

The sweep needs an encoder, and the test should have its own, because taking one from the program would let both share a mistake. I give sequenceOf the length as an argument and do not let it choose the shortest one. It then only distributes bits over a lead byte and continuation bytes, and does not judge whether the result is allowed. The same helper can therefore write surrogates and overlong forms, and the limits of validity stay in the tests where they are easy to read.

Overlong forms are a second sweep: in two bytes everything below 0x80, in three everything below 0x800, in four everything below 0x10000. U+07FF shows why the edge matters. In two bytes it is DF BF and passes unchanged; in three it is E0 9F BF and must come out as \xE0\x9F\xBF. The present row E0 80 AF lies far below that edge, so a check that refused only the lower half of the overlong range would satisfy it. U+0800, E0 A0 80, is the first legitimate three-byte form, and the first sweep holds it to passing.

Three things do not come out of encoding one code point, so they belong in the table. F5 80 80 80 has a lead byte that can only lead past U+10FFFF. E2 82 C3 BC is a cut sequence followed directly by a valid character: the expected text is \xE2\x82 and then C3 BC untouched, because those two bytes are a valid sequence of their own. C3 BC BC is the reverse, a whole character followed by a stray continuation byte, where only the last byte becomes \xBC. The existing rows cut the sequence at the end or with an ASCII x, so neither tests where reading resumes before another multi-byte character.

The property that shown text stays the same when shown again is checked on one hostile string. That string is worth keeping, since it mixes a path, an escape sequence and a typed \x1B. Next to it I check all 65,536 pairs of bytes, which include every two-byte character, every cut lead byte followed by any byte, and every one-byte control beside any neighbouring byte. For the pair C2 9B, terminalText gives \xC2\x9B, and both terminalText and validUtf8 must leave that ASCII text alone.

In the loops I use ASSERT_EQ where the surrounding tests use EXPECT_EQ. One wrong limit could otherwise print thousands of failures that all say the same thing, while the first failing value, printed in the message, already points at the edge. The short table keeps EXPECT_EQ, because there each row is a separate case.

All the new expectations follow from the documented rule, so the functions themselves need no change. Noncharacters such as U+FFFE deserve a thought: they are valid UTF-8 and not controls, so they are expected to pass. The only new headers are cstddef and cstdint, for the types of the helper and the loops.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,19 @@
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
 
+// CODEPOINT in the bit layout of a UTF-8 sequence of LENGTH bytes (1 to 4), also where UTF-8 itself
+// forbids that form: an overlong one, or a surrogate.
+std::string sequenceOf(std::uint32_t codePoint, std::size_t length) {
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length - 1] | codePoint);
+    return bytes;
+}
+
 TEST(TerminalText, ValidUtf8PassesButTheC1ControlsWhichAreShownByteForByte) {
     const std::string text = "plain \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0";
     EXPECT_EQ(terminalText(text), text);
@@ -53,6 +68,9 @@
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},          // an overlong three-byte '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // a first byte that only leads past U+10FFFF
+        {"\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},   // cut by a valid sequence, which passes
+        {"\xc3\xbc\xbc", "\xc3\xbc\\xBC"},            // a stray byte after a valid sequence
         {"\xe2\x82", "\\xE2\\x82"},                   // cut at the end
         {"\xe2\x82x", "\\xE2\\x82x"},                 // cut by an ASCII byte
     };
@@ -62,6 +80,32 @@
     }
     // validUtf8 keeps control characters, which XML and JSON write in their own ways.
     EXPECT_EQ(validUtf8("tab\t\x1b \xc2\x9b \xff"), "tab\t\x1b \xc2\x9b \\xFF");
+}
+
+TEST(TerminalText, EveryCodePointInItsShortestFormPassesButSurrogatesAndControls) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::size_t length =
+            codePoint < 0x80 ? 1U : (codePoint < 0x800 ? 2U : (codePoint < 0x10000 ? 3U : 4U));
+        const std::string bytes = sequenceOf(codePoint, length);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        ASSERT_EQ(validUtf8(bytes), surrogate ? escapedBytes(bytes) : bytes)
+            << "code point " << codePoint;
+        ASSERT_EQ(terminalText(bytes), (surrogate || control) ? escapedBytes(bytes) : bytes)
+            << "code point " << codePoint;
+    }
+}
+
+TEST(TerminalText, EveryOverlongFormIsShownOneByOne) {
+    // The first code point that needs 2, 3 and 4 bytes: every one below it is overlong in as many.
+    constexpr std::uint32_t firstOfLength[] = {0x80, 0x800, 0x10000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t codePoint = 0; codePoint < firstOfLength[length - 2]; ++codePoint) {
+            const std::string bytes = sequenceOf(codePoint, length);
+            ASSERT_EQ(validUtf8(bytes), escapedBytes(bytes)) << codePoint << " in " << length;
+            ASSERT_EQ(terminalText(bytes), escapedBytes(bytes)) << codePoint << " in " << length;
+        }
+    }
 }
 
 // ---- Shown again -------------------------------------------------------------------------------
@@ -74,4 +118,13 @@
     EXPECT_EQ(validUtf8(shown), shown);
 }
 
+TEST(TerminalText, EveryPairOfBytesShownAgainIsTheSame) {
+    for (int value = 0; value < 0x10000; ++value) {
+        const std::string pair = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        const std::string shown = terminalText(pair);
+        ASSERT_EQ(terminalText(shown), shown) << "pair " << value;
+        ASSERT_EQ(validUtf8(shown), shown) << "pair " << value;
+    }
+}
+
 } // namespace
